The vortex tests check the level records by cutting out columns with bare numbers. The pair 11, 4 for the time and the pair 32, 6 for the pressure each stand in more than one place, and the ten-level test picks its times and pressures out of the records by hand although the fixture already has a way to list times. A reader has to count columns to see what a check is about. Give each record field the tests look at one named definition and have the tests use it. Every existing expectation must stay as strict as now.

The checks on decoded output all come down to cutting a piece out of a formatted record line and comparing text. Today those cuts are spelled as raw offsets. `times()` uses `substr(11, 4)`, and the ten-level test repeats the same pair on `recs[0]` and `recs[9]`. The pressure, `substr(32, 6)`, appears in the height and temperature test and again in the loop of the ten-level test. The offsets 53, 7 and 32, 28 also stand there without a name.

The numbers themselves are right. The level record layout has the platform code, date, time, latitude and longitude ahead of the pressure. That puts the time at offset 11 and the pressure at offset 32, counted from 0, while the height field is seven characters wide and starts at 53. The trouble is that none of this can be read from the checks: `recs[1].substr(53, 7)` only turns out to be the height after counting through the layout or recognising the value. If the layout ever moved a field, the same number would have to be corrected in several tests.

I want one small function per field, placed ahead of the fixture class: `time_of`, `pressure_of`, `height_of`, and `measured_of` for the stretch from pressure to height. Named integer constants for offset and width would be the other obvious route, but then every check would still carry a `substr` call with two arguments, and an offset could be paired with the wrong width. A function keeps the two numbers together and makes the check read as a sentence about a field.

I keep `measured_of` separate instead of splitting its checks into four. The height and temperature test compares pressure, temperature, humidity and height as one piece of 28 characters, blanks included, and that also pins the spacing between the fields. Its range begins where the pressure begins, at 32, and ends at 60, which is where the seven characters of the height from 53 end as well. The overlap with `pressure_of` and `height_of` is therefore intended, and the comment on the function says what it spans.

The fixture's `times()` is a loop that collects one field from every record, and the ten-level test needs the same loop for the pressure. I turn the loop into `fields`, which takes the function that picks the field, and leave `times()` as a call to it with `time_of`. A plain function pointer is enough because the pickers have no state, so no extra header is needed. The name and result of `times()` do not change, so tests that call it need no attention.

The two styles give the same values. For the data line with codes "0010" and "5560", `recs[0].substr(32, 28)` gives "1070.0   -5.0   68.0  1010.0" today, and `measured_of(recs[0])` makes the identical cut. For the "4880" line, `recs[1].substr(53, 7)` is " 5880.0", and `height_of(recs[1])` is the same seven characters, leading blank included.

The ten-level test needs the most care, because its shape changes. Now it asserts ten records, checks "1801" on the first and "1810" on the last, and loops over all of them expecting " 700.0". Afterwards it takes `times()`, still asserts a size of 10 before touching an element, checks the first and last time, and compares `fields(pressure_of)` with a vector of ten " 700.0" strings. That comparison fails on a wrong count as well as on any wrong pressure, so a stored eleventh level, coded "4880" and therefore 500 hPa, still cannot slip through. One mismatch now yields a single failure showing the whole list instead of one failure per record, which I find easier to read.

That test now fetches the records twice, once for the times and once for the pressures. This is safe: `records()` closes the output channel, opens the file again on another channel and reads it from the start, and closing a channel that is no longer connected does nothing. No new cases are needed, since the decoder is not touched; what has to hold is that each expected text and each count stays exactly as it is.

@@ -20,6 +20,14 @@
   return "01234  0876  " + code_height + "  " + temp_dew + " " + wind;
 }
 
+// Fields of a level record, cut out with their leading blanks.
+std::string time_of(const std::string& record) { return record.substr(11, 4); }
+std::string pressure_of(const std::string& record) { return record.substr(32, 6); }
+std::string height_of(const std::string& record) { return record.substr(53, 7); }
+// Pressure, temperature, humidity and height in one piece, with the blanks
+// between them.
+std::string measured_of(const std::string& record) { return record.substr(32, 28); }
+
 class VortexTest : public testing::MessageTest {
  protected:
   // Runs `vortex`; true when it returned, false when it ended the program.
@@ -37,11 +45,13 @@
     }
     return !ended_;
   }
-  std::vector<std::string> times() {
-    std::vector<std::string> t;
-    for (const auto& r : records()) t.push_back(r.substr(11, 4));
-    return t;
+  // The field that `field_of` cuts out, from every record in the order written.
+  std::vector<std::string> fields(std::string (*field_of)(const std::string&)) {
+    std::vector<std::string> values;
+    for (const auto& r : records()) values.push_back(field_of(r));
+    return values;
   }
+  std::vector<std::string> times() { return fields(time_of); }
   Line line_;
   bool ended_ = false;
 };
@@ -72,13 +82,13 @@
                    "OB 10 AT 1800 AT 1840", "NNNN"}));
   const auto recs = records();
   ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(recs[0].substr(32, 28), "1070.0   -5.0   68.0  1010.0");  // sea-level pressure 1010
-  EXPECT_EQ(recs[1].substr(32, 6), " 500.0");
-  EXPECT_EQ(recs[1].substr(53, 7), " 5880.0");
+  EXPECT_EQ(measured_of(recs[0]), "1070.0   -5.0   68.0  1010.0");  // sea-level pressure 1010
+  EXPECT_EQ(pressure_of(recs[1]), " 500.0");
+  EXPECT_EQ(height_of(recs[1]), " 5880.0");
   // Unreadable height and temperature stay missing, and so does the humidity.
-  EXPECT_EQ(recs[2].substr(32, 28), " 850.0  -99.0  -99.0   -99.0");
+  EXPECT_EQ(measured_of(recs[2]), " 850.0  -99.0  -99.0   -99.0");
   // A surface code outside 0-5 leaves the pressure missing.
-  EXPECT_EQ(recs[3].substr(32, 28), " -99.0   28.0  -99.0   480.0");
+  EXPECT_EQ(measured_of(recs[3]), " -99.0   28.0  -99.0   480.0");
 }
 
 TEST_F(VortexTest, AbandonedLineKeepsItsTimeSlot) {
@@ -92,11 +102,12 @@
   for (int k = 0; k < 11; ++k) lines.push_back(data(k < 10 ? "3110" : "4880"));
   lines.insert(lines.end(), {"OB 07 AT 1800 AT 1810", "NNNN"});
   ASSERT_TRUE(run(lines));
-  const auto recs = records();
-  ASSERT_EQ(recs.size(), 10u);
-  EXPECT_EQ(recs[0].substr(11, 4), "1801");
-  EXPECT_EQ(recs[9].substr(11, 4), "1810");
-  for (const auto& r : recs) EXPECT_EQ(r.substr(32, 6), " 700.0");  // the eleventh never stored
+  const auto level_times = times();
+  ASSERT_EQ(level_times.size(), 10u);
+  EXPECT_EQ(level_times.front(), "1801");
+  EXPECT_EQ(level_times.back(), "1810");
+  // The eleventh level, at 500 hPa, is never stored.
+  EXPECT_EQ(fields(pressure_of), std::vector<std::string>(10, " 700.0"));
 }
 
 TEST_F(VortexTest, RemarksAndLinesWithoutTimeAreNotDecoded) {
